The finder card hover test writes out the same preview scheduler update twice, and the two copies differ only in the state they set. Window 7's preview identity should be spelled in one place, so that the window number is easier to change consistently. What the test checks must stay the same.

The hover test puts window 7 into a known preview state twice: `Loading` before the pointer enters the card, and `Idle` while the preview shows. Each time it goes through `delegate->services()->previewScheduler()->states.modify` with a lambda that calls `insert_or_assign` under `OverviewPreviewCardID::finder(7)`. Only the state differs, yet the reader has to compare both blocks to see that. The number 7 also has to agree with the window in the store and with the card's key `finder:7`, as the comment in `finderCard()` warns, and that comment counts one preview identity where the test spells two.

I give the fixture a small helper, `setPreviewState()`, next to `finderCard()`, so that the identity stands close to the other uses of the number. It takes a `const OverviewWindowPreviewState&`. The class converts implicitly from each of its cases, so the test can pass `OverviewWindowPreviewState::Loading{}` directly. I considered a shared constant for the number, but the card's key is text and would then have to be built from it, which makes a short fixture harder to read for little gain.

The result is the same for both states. With `Loading{}`, the present lines store that state under `finder(7)` and the caption reads "正在生成预览"; the helper stores the same state under the same key. With `Idle{}`, the caption must read "等待预览" straight after the call, and it still does so without the loop running, because the helper calls `modify` directly and queues nothing. The one difference is that the lambda now captures the state by reference, which is safe as long as `modify` runs it before returning; the existing caption check right after the change already relies on that.

Two comments have to follow. The one in `finderCard()` should say where the preview identity now lives, and the one about the loop should name the call that the test makes. No new case is needed, since the existing checks already cover both states.

@@ -283,12 +283,20 @@
 
 class FinderCardHover : public RootFixture, public ::testing::WithParamInterface<HoverCase> {
 protected:
+    // Puts window 7's preview into the given state by hand, in place of a real capture.
+    void setPreviewState(const OverviewWindowPreviewState& state)
+    {
+        delegate->services()->previewScheduler()->states.modify([&state](OverviewPreviewStates& states) {
+            states.insert_or_assign(OverviewPreviewCardID::finder(7), state);
+        });
+    }
+
     // The open drawer's console on the file-manager tab, listing window 7.
     QWidget& finderCard()
     {
         // The window is put into the store by hand, as no file manager runs here. Its number 7
-        // comes back in the card's key "finder:7" and in the test's preview identity finder(7);
-        // the three must change together.
+        // comes back in the card's key "finder:7" and in the preview identity finder(7) that
+        // setPreviewState() uses; the three must change together.
         const std::shared_ptr<OverviewStore>& store = delegate->services()->overviewStore();
         store->windowScope.set(OverviewWindowScope::all);
         store->allFinderWindows.set({FinderWindowSnapshot{
@@ -344,9 +352,7 @@
     QWidget& card = finderCard();
     // Gives window 7 a known preview state before the hover, so the caption to expect does not
     // depend on a real capture.
-    delegate->services()->previewScheduler()->states.modify([](OverviewPreviewStates& states) {
-        states.insert_or_assign(OverviewPreviewCardID::finder(7), OverviewWindowPreviewState::Loading{});
-    });
+    setPreviewState(OverviewWindowPreviewState::Loading{});
 
     cross(card, QEvent::Enter);
 
@@ -364,11 +370,9 @@
     EXPECT_TRUE(preview->showsWindow());
     EXPECT_EQ(preview->content()->caption()->text(), QStringLiteral("正在生成预览"));
     // The preview follows the scheduler while it shows.
-    delegate->services()->previewScheduler()->states.modify([](OverviewPreviewStates& states) {
-        states.insert_or_assign(OverviewPreviewCardID::finder(7), OverviewWindowPreviewState::Idle{});
-    });
-    // The loop has not run since the change: the caption must follow the state within the modify
-    // call itself.
+    setPreviewState(OverviewWindowPreviewState::Idle{});
+    // The loop has not run since the change: the caption must follow the state within the
+    // setPreviewState() call itself.
     EXPECT_EQ(preview->content()->caption()->text(), QStringLiteral("等待预览"));
 
     cross(card, QEvent::Leave);
